The reader-writer lock test that checks writer-first ordering cannot be relied on to catch a lock that gets the order wrong. If a new reader slips past the waiting writer, or the queued readers are admitted one at a time, the test spins or blocks forever instead of failing. If readers overlap with the writer, it can still pass, because "the writer is not inside right now" is taken to mean "the writer has finished". Each of these faults should show up as a failed expectation, and a correct lock must keep passing.

The ordering test sets up one reader holding the lock, a writer queued behind it, and two more readers queued behind the writer. It should prove three things: new readers wait once a writer is waiting, the writer runs before them and alone, and the two readers then hold the lock together. The scenario is right, but the way the test observes each of these facts lets a faulty lock escape.

The first weakness is `WaitUntil`. It loops with `std::this_thread::yield()` until the predicate is true and has no other way out. The test uses it to wait for `lock.WaitingReaders() == 2`, and only afterwards checks that `readersIn` is 0. Suppose a broken lock lets both new readers straight in beside the first reader. They raise `readersIn` to 2, set `bothIn` and leave, while `WaitingReaders()` stays at 0. The loop then spins forever, so the expectation written for exactly this fault is never reached. With a bounded wait, `WaitUntil` returns false, the surrounding `EXPECT_TRUE` fails, and the check on `readersIn` fails as well because it sees 2 where 0 is required.

The second weakness is `writerIn`. The writer sets it to true, looks at `readersIn`, sets it back to false and only then calls `Unlock`. A reader clears `readersSawWriterDone` only if it finds `writerIn` true. But false has two meanings here: the writer has not entered yet, or it has finished with the flag. Neither of these says that the writer has left the lock, and the first is the opposite of what `readersSawWriterDone` claims to record.

Take a lock that admits the queued readers while the writer is still inside. The writer may read `readersIn` as 0 simply because the readers have not been scheduled yet, and then reset `writerIn` to false. A reader that arrives at that point, before the writer's `Unlock`, reads false and leaves `readersSawWriterDone` true. Both checks of the overlap have passed although it happened. I therefore want `writerIn` to stay true once the writer has entered, and a separate `writerDone` to become true as the writer's last act before `Unlock`. A reader that gets in and finds `writerDone` false has come too early, whatever the writer is doing at that moment.

A flag alone still depends on when the threads happen to run, because a reader that was wrongly admitted may reach its check only after `writerDone` is set. The lock's own counters do not have that problem. The header documents the value behind `Active()` as -1 while one writer holds the lock, and the main thread waits until both readers are queued before it lets the writer in. So inside the writer, `Active()` has to be -1 and `WaitingReaders()` has to be 2. In the overlapping case above, the lock would already have taken the readers off its queue, so `WaitingReaders()` would probably read 0 and the expectation would fail even if neither reader had run yet. I keep the check on `readersIn` next to these two.

The third weakness is `bothIn.Wait(kInfinite)`. If the lock admits the readers one at a time, the first one waits for a second that cannot enter until the first leaves, so the test blocks. `KtEvent::Wait` already takes a limit in milliseconds and returns whether the event was signalled, so I can pass a limit and expect true. In the one-at-a-time case the first reader then records a failure and unlocks. The second reader enters, brings `readersIn` to 2 and sets the event. `readersIn` counts entries, not current holders, so I also want the reader that brings it to 2 to check that `Active()` is 2 before it calls `Set`. With a correct lock neither reader can have left at that point.

The state before the first reader leaves deserves a fuller check too. Once both readers are queued, `Active()` should be 1 and `WaitingWriters()` should still be 1. Because `writerIn` no longer falls back to false, the existing `EXPECT_FALSE(writerIn.load())` also gains strength: it now fails for a writer that has come and gone, not only for one that is inside at that instant.

A failed wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body while the `std::thread` objects are still joinable, and their destructors would call `std::terminate`. Carrying on lets the main thread release its shared lock, so the writer and readers get their chance to finish.

For the limit I choose 10000 milliseconds, shared by `WaitUntil` and the event wait. A correct lock reaches each state almost at once, so the limit only has to be generous enough for a heavily loaded machine, and a passing run does not sit it out. `std::chrono::steady_clock` suits the deadline because changes to the system time do not affect it, and it needs `<chrono>`. The predicate is tested before the deadline on each round, so a state that has been reached is accepted even when the time is already up.

One limit remains. A lock that never wakes a queued thread leaves that thread blocked inside `LockShared` or `LockExclusive`, where no wait in the test can reach it. That is a different fault from wrong ordering, and a timeout in the test runner is the better guard against it. For a correct lock the added expectations follow from the documented meaning of the counters, so the test should still pass.

@@ -3,17 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/threads/event.h"
 
 namespace {
 
+// Longest wait for a state that a correct lock reaches almost at once. Only a
+// broken lock uses it up, and then the test fails instead of hanging there.
+constexpr uint32_t kLimitMs = 10000;
+
 // Spins (yielding) until the lock's own counters reach the wanted state: the
-// lock itself tells when a thread has queued, no sleeps involved.
+// lock itself tells when a thread has queued, no sleeps involved. False when
+// the state was not reached within kLimitMs.
 template <class Predicate>
-void WaitUntil(Predicate predicate) {
-    while (!predicate()) std::this_thread::yield();
+bool WaitUntil(Predicate predicate) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ReadWriteLock, ReadersShareTheLock) {
@@ -30,34 +42,47 @@
     KtReadWriteLock lock;
     lock.LockShared();  // the first reader holds the lock
 
+    // Both stay true once set: the writer has entered, and it has finished its
+    // work and is about to leave.
     std::atomic<bool> writerIn{false};
+    std::atomic<bool> writerDone{false};
     std::atomic<int> readersIn{0};
     std::atomic<bool> readersSawWriterDone{true};
 
     std::thread writer([&] {
         lock.LockExclusive();
         writerIn = true;
-        // No queued reader may be inside while the writer holds the lock.
+        // No queued reader may be inside while the writer holds the lock. The
+        // counters tell even when an admitted reader has not run yet.
+        EXPECT_EQ(lock.Active(), -1);
+        EXPECT_EQ(lock.WaitingReaders(), 2);
         EXPECT_EQ(readersIn.load(), 0);
-        writerIn = false;
+        writerDone = true;
         lock.Unlock();
     });
-    WaitUntil([&] { return lock.WaitingWriters() == 1; });
+    EXPECT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
 
     // A new reader must queue behind the waiting writer although a reader
     // still holds the lock.
     KtEvent bothIn(true, false);
     auto reader = [&] {
         lock.LockShared();
-        if (writerIn.load()) readersSawWriterDone = false;
-        if (++readersIn == 2) bothIn.Set();
+        if (!writerDone.load()) readersSawWriterDone = false;
         // Both queued readers hold the lock together before either leaves.
-        bothIn.Wait(kInfinite);
+        if (++readersIn == 2) {
+            EXPECT_EQ(lock.Active(), 2);
+            bothIn.Set();
+        }
+        EXPECT_TRUE(bothIn.Wait(kLimitMs));
         lock.Unlock();
     };
     std::thread reader2(reader);
     std::thread reader3(reader);
-    WaitUntil([&] { return lock.WaitingReaders() == 2; });
+    // EXPECT, not ASSERT: the threads must still be released and joined.
+    EXPECT_TRUE(WaitUntil([&] { return lock.WaitingReaders() == 2; }));
+    // The first reader alone holds the lock, the writer is still queued.
+    EXPECT_EQ(lock.Active(), 1);
+    EXPECT_EQ(lock.WaitingWriters(), 1);
     EXPECT_FALSE(writerIn.load());
     EXPECT_EQ(readersIn.load(), 0);
 
